A definition can name `Install1Cleanup` on OnCleanup to end the background music, but no handler fits notify events such as a dialog's OnBeforeExecute and OnAfterExecute. Offer `Install1StopMusic` and `Install1PlayMusic` there, so authors can silence the music around a dialog.

The `TIM` constructor publishes the handlers a definition may name, each under a fixed signature. `Install1Cleanup` is the one meant for the music, and it is published as `void(TInstall*, bool&)`, which suits OnCleanup. A dialog's OnBeforeExecute and OnAfterExecute are notify events that take one `TComponent*`, so they cannot bind to it. An author who wants silence while a dialog is shown therefore has no suitable name to write.

I want two handlers published as `void(TComponent*)`, one that stops the music and one that plays it. Publishing `Install1Cleanup` a second time under the notify signature would not be enough: it ends the music for good, whereas `TMediaPlayer::Stop` leaves the device open and a later `Play` can use it. Neither handler needs anything from the `TIM` object, so file-local functions are sufficient and the class keeps its present members. They have to be published in the constructor with the others, because a definition's events are bound while it is being read.

Both handlers should act only when a background player exists and its device is open. `Play` and `Stop` send their command even without a device, and MCI then answers with an error that is ignored. Checking `IsOpen` first avoids that pointless command on a machine where the music never opened. It also means that playing after cleanup has closed the device does nothing. The boolean results can be dropped, since music that fails to play must not disturb an installation.

Today `MethodAddress("Install1StopMusic")` returns an empty `std::any`. Afterwards it holds a `std::function<void(TComponent*)>`, and calling it with an open player whose alias is `vtrlmp1` sends `stop vtrlmp1`; `Install1PlayMusic` sends `play vtrlmp1`. A test can replace the MCI sender and pin both commands, and also that a closed or missing player sends none. The handler list in the comment on `TIM` still has to gain the two names separately.

@@ -47,6 +47,22 @@
     &TDuringCopyForm::StaticClass(),
 };
 
+// The background player while its device is open, else null.
+TMediaPlayer* OpenedBackgroundPlayer() {
+    TMediaPlayer* player = BackgroundPlayer();
+    return player && player->IsOpen() ? player : nullptr;
+}
+
+// Handlers for any notify event of a definition. Stopping leaves the device
+// open, so that the music can be played again.
+void StopBackgroundMusic(TComponent*) {
+    if (TMediaPlayer* player = OpenedBackgroundPlayer()) (void)player->Stop();
+}
+
+void PlayBackgroundMusic(TComponent*) {
+    if (TMediaPlayer* player = OpenedBackgroundPlayer()) (void)player->Play();
+}
+
 }  // namespace
 
 VTRL_IMPLEMENT_CLASS(TIM, TDataModule, [](auto&) {})
@@ -64,6 +80,9 @@
                   std::function<void(TInstall*, bool&)>([this](TInstall* s, bool& c) { Install1Cleanup(s, c); }));
     PublishMethod("Install1CloseCopyFileDlg", std::function<void(TInstallContainer*, bool)>(
                                                   [this](TInstallContainer* s, bool a) { Install1CloseCopyFileDlg(s, a); }));
+    // For notify events, such as a dialog's OnBeforeExecute and OnAfterExecute.
+    PublishMethod("Install1StopMusic", std::function<void(TComponent*)>(StopBackgroundMusic));
+    PublishMethod("Install1PlayMusic", std::function<void(TComponent*)>(PlayBackgroundMusic));
 }
 
 // ------------------------------------------------- the kit's own handlers
